The tests for core::DecodeUTF8 decode each sample only at index 0 of a string that holds nothing else. A decoder that mishandled a later index, the bytes around a sequence, or the end of the view could therefore still pass. The samples also leave out limits such as U+07FF and the code points on either side of the surrogates. Please extend the tests to cover sequences inside longer text, sequences cut at each shorter length, a walk through mixed text with a stray byte, and the missing limits. Every existing check must stay.

DecodeUTF8 takes a text, an index and a code point to fill in. It returns the length of the valid sequence at that index, or 0 when there is none. The index is what lets a caller step through a string, yet the present loop always calls DecodeUTF8(c.in, 0, cp). The one other call passes "ab" with index 2, which is past the end and must give 0. So no successful decode ever happens at an index other than 0, and an implementation that read its continuation bytes from text[1] instead of text[i + 1] would pass.

The cut-short row has a subtler weakness. "\xe2\x82" is a literal, so the byte behind the view is the terminating NUL, which is no continuation byte. A decoder that ignored text.size() would read that NUL, reject the sequence and return the expected 0 for the wrong reason. To pin the bound down, the byte after the view has to be the very byte that would complete the sequence. Taking c.in.substr(0, n) from a valid row gives exactly that, because the rest of the sequence still lies behind the shortened view.

I put both checks into the existing loop rather than writing separate tables, since each row already carries the expected length and code point. For every row I build a string with "x" before the bytes and "z" after them, and I decode at index 1. The expectation does not change: a valid sequence ends where it ended before, and an ASCII letter cannot complete a broken one. For the cut-short row the "z" now stands where the third byte should be, and the answer is still 0. I reset cp to 0 before this second decode, so a value left over from the first cannot satisfy the comparison.

The cutting loop runs n from 0 up to, but not including, c.len. Rows that expect 0 therefore skip it by themselves, and a one-byte row only tries the empty view. Take "\xf0\x90\x80\x80" as an example. Today it is decoded once and gives length 4 with 0x10000. With the new checks it gives the same at index 1 of the padded string, and its views of 0, 1, 2 and 3 bytes each give 0.

The table also misses several limits. It has the first two-byte and the first three-byte code point, but not U+007F or U+07FF, which are the last ones of the shorter lengths. It has one surrogate, "\xed\xa0\x80", which is U+D800, but neither U+D7FF nor U+E000, the valid neighbours of the surrogate range. A decoder that rejected everything led by 0xED would pass today, although it would lose valid characters. I add those four valid rows, and I add "\xed\xbf\xbf" so that both ends of the surrogate range are refused.

The overlong rows present today encode a backslash, which is far below the limit where the longer form becomes legal. A comparison that is off near that limit would go unnoticed. The new rows "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" spell U+07FF in three bytes and U+FFFF in four, so each is the last overlong form of its length and must give 0. In the same way, the only row with a broken continuation breaks the second byte. I add one row that breaks the third byte and one that breaks the fourth, because a decoder probably checks these positions separately.

A table of single sequences still does not show the use that the index exists for, so I add a test that walks one string. The string holds a, ç, €, an emoji, a stray 0x80 and z, which is 12 bytes. The expected lengths are 1, 2, 3, 4, 0 and 1, found at indexes 0, 1, 3, 6, 10 and 11. After a 0 the walk moves on by one byte, which is the natural way to recover, and the final index must equal text.size().

Within each multi-byte sequence the walk also decodes at the inner indexes, for example 7, 8 and 9 inside the emoji. Each of those is a continuation byte seen on its own, so the result must be 0 even though the bytes around it are valid. I use ASSERT_EQ for the length at each step, because a wrong length would make every later index meaningless and bury the real failure.

I deliberately do not check cp after a result of 0. The header promises a code point only together with a length, and a test should not turn an incidental value into a rule. The header also describes every refusal that I rely on, namely stray bytes, cut sequences, overlong forms and surrogates, so the new expectations follow from its contract and DecodeUTF8 itself should need no change. The file now uses std::string directly, so I include the string headers by name.

@@ -1,6 +1,9 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,9 +59,13 @@
         char32_t cp;
     } cases[] = {
         {"a", 1, U'a'},
+        {"\x7f", 1, 0x7F},                      // the last one-byte code point
         {"\xc2\x80", 2, 0x80},                 // the first two-byte code point
         {"\xc3\xa7", 2, U'ç'},
+        {"\xdf\xbf", 2, 0x7FF},                 // the last two-byte code point
         {"\xe0\xa0\x80", 3, 0x800},             // the first three-byte code point
+        {"\xed\x9f\xbf", 3, 0xD7FF},            // the last before the surrogates
+        {"\xee\x80\x80", 3, 0xE000},            // the first after them
         {"\xef\xbf\xbf", 3, 0xFFFF},
         {"\xf0\x90\x80\x80", 4, 0x10000},       // the first four-byte code point
         {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},      // the last code point
@@ -66,11 +73,16 @@
         {"\xc1\x9c", 0, 0},                     // an overlong "\" in two bytes
         {"\xe0\x81\x9c", 0, 0},                 // an overlong "\" in three bytes
         {"\xf0\x80\x81\x9c", 0, 0},             // and in four
-        {"\xed\xa0\x80", 0, 0},                 // a surrogate
+        {"\xe0\x9f\xbf", 0, 0},                 // the last overlong form in three bytes
+        {"\xf0\x8f\xbf\xbf", 0, 0},             // and in four
+        {"\xed\xa0\x80", 0, 0},                 // the first surrogate
+        {"\xed\xbf\xbf", 0, 0},                 // the last surrogate
         {"\xf4\x90\x82\x80", 0, 0},             // above U+10FFFF
         {"\xf5\x80\x80\x80", 0, 0},             // no lead byte
         {"\xe2\x82", 0, 0},                     // cut short
         {"\xe2\x28\xa1", 0, 0},                 // a second byte that is no continuation
+        {"\xe2\x82\x28", 0, 0},                 // a third
+        {"\xf0\x9f\x98\x28", 0, 0},             // a fourth
     };
     for (const auto& c : cases) {
         char32_t cp = 0;
@@ -78,7 +90,42 @@
         if (c.len != 0) {
             EXPECT_EQ(cp, c.cp) << c.in;
         }
+        // Between two ASCII letters the same bytes give the same answer.
+        const std::string padded = "x" + std::string(c.in) + "z";
+        cp = 0;
+        EXPECT_EQ(core::DecodeUTF8(padded, 1, cp), c.len) << padded;
+        if (c.len != 0) {
+            EXPECT_EQ(cp, c.cp) << padded;
+        }
+        // A view that ends early is cut short, even if the missing bytes lie behind it.
+        for (std::size_t n = 0; n < c.len; ++n) {
+            EXPECT_EQ(core::DecodeUTF8(c.in.substr(0, n), 0, cp), 0U) << c.in << " cut to " << n;
+        }
     }
     char32_t cp = 0;
     EXPECT_EQ(core::DecodeUTF8("ab", 2, cp), 0U);  // past the end
 }
+
+TEST(Text, DecodeUTF8WalksMixedText) {
+    // One sequence of each length, a stray continuation byte, then a letter.
+    const std::string_view text = "a\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80\x80z";
+    const struct {
+        std::size_t len;
+        char32_t cp;
+    } steps[] = {
+        {1, U'a'}, {2, 0xE7}, {3, 0x20AC}, {4, 0x1F600}, {0, 0}, {1, U'z'},
+    };
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        char32_t cp = 0;
+        ASSERT_EQ(core::DecodeUTF8(text, i, cp), s.len) << "at " << i;
+        if (s.len != 0) {
+            EXPECT_EQ(cp, s.cp) << "at " << i;
+        }
+        for (std::size_t k = 1; k < s.len; ++k) {
+            EXPECT_EQ(core::DecodeUTF8(text, i + k, cp), 0U) << "inside a sequence, at " << (i + k);
+        }
+        i += s.len != 0 ? s.len : 1;  // step over a stray byte
+    }
+    EXPECT_EQ(i, text.size());
+}
